A linked group with more members than a save allows in one group is left out of the save altogether. The player gets no warning, and after loading the units of their largest group are no longer linked at all. We want such a group to be kept. Since the save format must not change, it should be stored as several smaller groups that together hold every member, with none too small to count as a group. They come back as separate groups after loading. Groups that already fit, and lone members, should be saved exactly as they are today.

When BuildSavePayload collects the linked groups, it first turns LinkedGroups round into a map from group key to members. It then keeps a group only if its size lies between kMinGroupMembers and kMaxGroupMembers, which are 2 and 8. The lower bound makes sense, because one unit is not a group. The upper bound treats a group of nine in the same way as a group of one: it adds nothing to Parts.LinkedGroups, and no message or flag records the omission.

The loss goes further than the saved file. I know that the controller decides whether there is unsaved progress by comparing a fresh BuildSavePayload with the last saved payload. As an oversized group contributes nothing, a campaign with eleven linked units and the same campaign with those units unlinked produce the same groups in the payload. Forming or dissolving such a group therefore cannot count as progress through the group data. Once the group is written, the comparison sees it.

Raising kMaxGroupMembers is the wrong fix. The limit applies to the reader as well as the writer, so it belongs to the stored format, and it lives in a header that other code shares. Cutting the group down to its first eight members would keep the format, but it would silently unlink the remaining units, which is a smaller version of the same fault. Splitting the group keeps every unit linked to some of its companions and writes only groups of a size that the format already accepts.

The obvious way to split is to fill parts of eight and put what is left in a last part, but that fails at nine members: the last part holds a single unit, which is below kMinGroupMembers. I would then need a special case that moves a unit back. Dividing evenly avoids this. The number of parts is the member count divided by eight, rounded up, and the part sizes differ by at most one. Nine members become 5 and 4, and seventeen become 6, 6 and 5. The smallest part that can arise is half of nine rounded down, which is 4. A static_assert ties that argument to the two constants, so a later change to either of them cannot quietly break it.

Take a group with key 3 whose members are 21 to 31, which makes eleven units. Under the present condition 11 is greater than 8, so Parts.LinkedGroups receives nothing. With the split, PartCount is 2, BaseSize is 5 and LargerParts is 1, so the payload receives 21 to 26 and then 27 to 31. For a group of three members, say 9, 4 and 7, both versions store 4, 7, 9 as one group, because PartCount is 1 and the single part takes all the members.

Sorting has to happen before the split, not only for a stable order inside each group. The sorted ids decide which unit goes into which part, so the same live group always gives the same bytes, however LinkedGroups is iterated. Groups are still visited in the order of their keys, and the parts of one group follow each other. The writer probably accepts groups whose first members are not in ascending order, since the present loop does not arrange them that way either, but that still has to be checked.

RestoreSavedLinkedGroups needs no new logic. It links each saved group separately and revalidates once at the end, so the parts come back as separate groups. Nothing in the save says that two groups were once one, and adding such a mark would change the format. A comment there should say so, because otherwise a reader may take the missing rejoin for an oversight.

Tests should pin the sizes around the bounds: one member is still left out, two and eight members give one group, and nine give 5 and 4. Eleven and seventeen members are worth adding for the uneven division. Each case should also check that the parts together hold every member exactly once and that the payload is not empty and reads back. A further test can build the payload twice from the same state and expect equal bytes.

@@ -2,7 +2,8 @@
  * Packs the controller's own state into the payload bytes that travel with a save, and puts linked
  * groups and production queues back from saved data. BuildSavePayload merges paused, standing and
  * auto-explore orders by unit id, adds the research plan, queues, introductions and groups, and
- * encodes the lot. The restore methods replace the live state rather than add to it.
+ * encodes the lot. A linked group too large for the save is stored as several smaller ones. The
+ * restore methods replace the live state rather than add to it.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -11,9 +12,41 @@
 #include "Rules/MatchRulesValidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tavro::saga {
+
+namespace {
+
+// The smallest group that has to be split gives the smallest part, and that must still be a group.
+static_assert((kMaxGroupMembers + 1) / 2 >= kMinGroupMembers);
+
+// Adds one live group to the groups of a save; a lone member is left out. A saved group holds at most
+// kMaxGroupMembers (8) units, so a larger one is split into as few parts as possible. The parts are
+// of nearly equal size, since filling them up in turn could leave a single unit over: 9 members
+// become 5 and 4, not 8 and 1.
+void AppendSavedGroups(std::vector<tavro::EntityId> Members,
+                       std::vector<std::vector<tavro::EntityId>>& OutGroups) {
+    if (Members.size() < kMinGroupMembers) {
+        return;
+    }
+    // Sorted so that neither the saved order nor the split depends on how LinkedGroups is iterated.
+    std::sort(Members.begin(), Members.end());
+    const std::size_t PartCount = (Members.size() + kMaxGroupMembers - 1) / kMaxGroupMembers;
+    const std::size_t BaseSize = Members.size() / PartCount;
+    // The first parts take one unit more each until the remainder is used up.
+    const std::size_t LargerParts = Members.size() % PartCount;
+    auto First = Members.cbegin();
+    for (std::size_t Part = 0; Part < PartCount; ++Part) {
+        const std::size_t Size = BaseSize + (Part < LargerParts ? 1 : 0);
+        const auto Last = First + static_cast<std::ptrdiff_t>(Size);
+        OutGroups.emplace_back(First, Last);
+        First = Last;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ATavroPlayerController::BuildSavePayload() const {
     FTavroSaveSidecar Parts;
@@ -66,11 +99,7 @@
         Groups[Group].push_back(Member);
     }
     for (auto& [Group, Members] : Groups) {
-        if (Members.size() >= kMinGroupMembers && Members.size() <= kMaxGroupMembers) {
-            // Sorted so that the saved order does not depend on how LinkedGroups is iterated.
-            std::sort(Members.begin(), Members.end());
-            Parts.LinkedGroups.push_back(std::move(Members));
-        }
+        AppendSavedGroups(std::move(Members), Parts.LinkedGroups);
     }
     return saga::WriteSaveSidecar(Parts);
 }
@@ -88,6 +117,8 @@
 void ATavroPlayerController::RestoreSavedLinkedGroups(
     const std::vector<std::vector<tavro::EntityId>>& Groups) {
     LinkedGroups.clear();
+    // The parts of a group that was split for the save stay separate groups: nothing in the save
+    // tells that they belonged together.
     for (const std::vector<tavro::EntityId>& Group : Groups) {
         LinkUnitsAsGroup(Group);
     }
